When a checker runs on a terminal and is given a result file, the verdict belongs in that file and the terminal should stay blank. The tests pin this fully for a missing output file, but the file mode run with a strange output name checks just the result file's bytes. A verdict leaking onto the screen would pass there. Please hold that run to the same standard, and cover ordinary "ok" and wrong answer verdicts in file mode on a terminal, plus a wrong answer from a background job, where a stray message on standard error would land on the terminal.

File mode on a terminal makes two promises: the verdict goes into the result file, and the operator's screen is left alone. MissingOutputFile checks both. Its second run expects exit status 0, an empty terminal, empty streams and the exact result file. The file mode run in FileNamesWithControlBytesAndLetters stops short of that, because it compares only ResultFileAt(dir / "r") with the expected bytes and never looks at the exit status, the terminal or the streams.

That gap matters most for exactly this run, because the output name contains an escape sequence and a bell. Suppose the program wrote the right result file but also printed the "Отсутствует файл" message with the raw name to the terminal. Under the present lines file.terminal would then be non-empty and the test would still pass. With the terminal expected to be "", the same behaviour fails and the failure shows the stray bytes.

The three expectations in MissingOutputFile are already the right ones, so I want them in one helper, ExpectOnlyTheResultFile, instead of copying them into each file mode run. It checks exit status 0 and an empty terminal, then calls ExpectStreamsEmpty for the rest. MissingOutputFile uses it with the same "file mode" label, so it keeps every check it has and gains the label on the exit status and terminal messages. I do not put these checks into ExpectStreamsEmpty itself, because console mode runs use it too, and those exit with the verdict's number and do write to the terminal.

A missing output file is also a special case: the checker never gets to compare anything. I therefore want a table with two ordinary verdicts run through RunChecker with fileMode set to true. For output "42\n" and answer "4 2" the result file should equal ResultFile(0, "ok", ""). For "41" against "42" it should equal ResultFile(1, "WA Неверный ответ", Cp866("41 вместо 42")). In both cases the exit status is 0, as it already is for the PE verdict of the missing file, so the number 1 appears in the result file and not as the exit status.

The comment in the file needs some care. On a stream the verdict line ends with a space after the comment, as in "WA Неверный ответ 41 вместо 42 " before the line ending. The expected bytes for the missing file show no such trailing space: the comment there is just the Cp866 text followed by the path. I follow that form, and I pass the comment through Cp866 because ResultFile takes the comment as the bytes the file must hold, while it converts the description itself.

The background job deserves its own file mode case. In that setup standard error is the terminal itself and the terminal has tostop set, so anything the checker wrote to standard error would arrive in run.run.terminal instead of run.run.err. In console mode the answers "41" and "42" produce "WA Неверный ответ 41 вместо 42 \r\r\n" on the terminal. With a result file the same inputs should leave the terminal as "", while the wrong answer stands in run.resultFile. I keep the 10000 millisecond timeout and the check that the run did not hang, since a stopped job is the other way this could go wrong.

I leave check failures out of the file mode table. How the program behaves when the jury's data is at fault and a result file is named does not follow from the expectations around these tests, so a guess at its exit status or its terminal output would be unsound. That case still has to be checked against the program before anyone pins it.

The tests should therefore pin the exit status, the blank terminal, the empty streams and the result file's content together for each of these runs. Checking resultFileExists separately in the table makes a file that was never created easy to tell apart from one with wrong bytes. Nothing in the checkers has to change, since these expectations describe what file mode already does for the missing output file.

@@ -27,6 +27,13 @@
   EXPECT_FALSE(run.setupFailed) << name;
   EXPECT_EQ(run.out, "") << name;
   EXPECT_EQ(run.err, "") << name;
+}
+
+// A verdict that went into the result file: exit status 0 and nothing on the terminal.
+void ExpectOnlyTheResultFile(const RunResult& run, const std::string& name) {
+  EXPECT_EQ(run.exitStatus, 0) << name;
+  EXPECT_EQ(run.terminal, "") << name;
+  ExpectStreamsEmpty(run, name);
 }
 
 TEST(ConsoleProgramTest, UsageCheckFailure) {
@@ -111,11 +118,29 @@
 
   const RunResult file =
       RunProgram(FIRST_LINE_PATH, {f, dir / "none", f, dir / "result"}, OnTerminal());
-  EXPECT_EQ(file.exitStatus, 0);
-  EXPECT_EQ(file.terminal, "");
-  ExpectStreamsEmpty(file, "file mode");
+  ExpectOnlyTheResultFile(file, "file mode");
   EXPECT_EQ(ResultFileAt(dir / "result"),
             ResultFile(2, "PE Неверный формат вывода", Cp866("Отсутствует файл ") + dir / "none"));
+}
+
+TEST(ConsoleProgramTest, FileModeLeavesTheTerminalBlank) {
+  const struct {
+    const char* name;
+    TestFiles files;
+    std::string result;
+  } cases[] = {
+      {"ok", {"42\n", "4 2"}, ResultFile(0, "ok", "")},
+      {"wrong answer",
+       {"41", "42"},
+       ResultFile(1, "WA Неверный ответ", Cp866("41 вместо 42"))},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const CheckerRun run = RunChecker(FIRST_LINE_PATH, dir, c.files, true, OnTerminal());
+    ExpectOnlyTheResultFile(run.run, c.name);
+    EXPECT_TRUE(run.resultFileExists) << c.name;
+    EXPECT_EQ(run.resultFile, c.result) << c.name;
+  }
 }
 
 TEST(ConsoleProgramTest, FileNamesWithControlBytesAndLetters) {
@@ -128,6 +153,7 @@
                               dir.path() + "/←[31m•ответЯ \r" + kIndex);
 
   const RunResult file = RunProgram(FIRST_LINE_PATH, {f, strange, f, dir / "r"}, OnTerminal());
+  ExpectOnlyTheResultFile(file, "strange name in file mode");
   EXPECT_EQ(ResultFileAt(dir / "r"),
             ResultFile(2, "PE Неверный формат вывода", Cp866("Отсутствует файл ") + strange));
 }
@@ -158,4 +184,16 @@
   EXPECT_EQ(run.run.terminal, "WA Неверный ответ 41 вместо 42 \r\r\n");
 }
 
+TEST(ConsoleProgramTest, ABackgroundJobWithAResultFileLeavesTheTerminalBlank) {
+  // Standard error is the terminal here, so a stray message on it would reach the screen.
+  TempDir dir;
+  RunOptions options = OnTerminal();
+  options.background = true;
+  options.timeoutMilliseconds = 10000;
+  const CheckerRun run = RunChecker(FIRST_LINE_PATH, dir, {"41", "42"}, true, options);
+  EXPECT_FALSE(run.run.hung);
+  ExpectOnlyTheResultFile(run.run, "background file mode");
+  EXPECT_EQ(run.resultFile, ResultFile(1, "WA Неверный ответ", Cp866("41 вместо 42")));
+}
+
 }  // namespace
